When the time limit or an interrupt stops a Class_Terminate during teardown, the interpreter still goes on to start the Class_Terminate of later variables and cycles. After such a stop, those objects should simply be released, in the same order, so that a stopped teardown finishes promptly.

releaseScriptVariables moves each non-empty global variable's value into old and clears it, and terminateUnreachable calls terminateOnce on every ScriptObject in garbage. Neither loop asks whether the operation has been told to stop. The interpreter already knows this: stopping() is true as soon as stopStatus_ is set, by the time limit or by an interrupt. The remaining objects still get their Class_Terminate attempted, although the user or the limit has already ended the script.

I want the stop to switch teardown into the state that its last step uses, where no script code runs any more. shuttingDown_ is the flag for that state, so both loops set it when stopping() is true. Breaking out of releaseScriptVariables would also avoid the later Class_Terminate code, but it would leave the remaining variables to a later bulk clear. With the flag set, the loop keeps releasing them one by one in declaration order. I assume that the path which runs a Class_Terminate on a last release checks shuttingDown_, as the final step depends on it; this still has to be checked.

Take two variables a and b, each holding an instance whose Class_Terminate loops forever. Today the limit stops the code for a, then b is cleared and its Class_Terminate is attempted as well. With the change, the flag is set after a is cleared, and b is released without its code. For a garbage list of three instances where the first is stopped, today terminateOnce is called on all three; afterwards it is called on the first only. The other two can still be emptied, because the terminated set is built from the whole garbage list, so its comment has to mention instances that get no Class_Terminate.

The check in releaseScriptVariables comes after old.clear(), so it acts between variables and not between the elements of one array. A test should give an engine a short limit and two such variables, and check that the second one's Class_Terminate leaves no trace in a host object. A second test should do the same with a cycle. A third should check that without a stop every Class_Terminate still runs in order.

@@ -13,6 +13,10 @@
 //   4. the named objects (Err, WScript, the application's objects), then,
 //      with no script code running any more, whatever a Class_Terminate
 //      left in cycles.
+//
+// Once the time limit or an interrupt has stopped a Class_Terminate, the
+// variables and cycles still to come are released in the same order, but
+// without their Class_Terminate.
 #include "engine/vm/interpreter.h"
 
 #include <algorithm>
@@ -66,6 +70,9 @@
         globalValues_[i].clear();
         released = true;
         old.clear();
+        // A stopped Class_Terminate ends the script's code for good: the
+        // variables after this one are released, but run nothing.
+        if (stopping()) shuttingDown_ = true;
     }
     return released;
 }
@@ -87,11 +94,15 @@
     if (garbage.empty()) return false;
     // Held while their Class_Terminate code runs, which may free other objects.
     for (Dispatch* c : garbage) c->addRef();
-    for (Dispatch* c : garbage)
+    for (Dispatch* c : garbage) {
+        if (shuttingDown_) break;  // stopped: the others go without theirs
         if (auto* instance = dynamic_cast<ScriptObject*>(c)) instance->terminateOnce();
+        if (stopping()) shuttingDown_ = true;
+    }
     // A Class_Terminate may have stored its object (or another) somewhere
     // reachable: only what is still unreachable, and has had its
-    // Class_Terminate, is emptied now; the rest waits for the next sweep.
+    // Class_Terminate (or gets none, after a stop), is emptied now; the rest
+    // waits for the next sweep.
     const std::unordered_set<Dispatch*> terminated(garbage.begin(), garbage.end());
     std::vector<Dispatch*> done;
     for (Dispatch* c : unreachableContainers(liveContainers()))
